The check that a modal window holds the game still is too weak. It compares the pass counter the moment the server's answer arrives. On a local connection that can be sooner than the next pass is due, so the check would succeed even if the game kept running. The refused repair and the refused training are not checked for this, the drop window is not checked at all, and no test covers a window that is simply left open. The tests should fail if passes run under these windows, and should confirm that the game really resumes after the training and drop windows close.

The weak point is HandledWhileStill. It calls WaitFor(arrived) and, as soon as that returns, compares PassCount() with the value taken when the dialog opened. Its comment says that any pass that ran while waiting shows up as a mismatch. That is true, but it says nothing about how long the wait lasted, and the strength of the check depends on exactly that.

GameLoop makes one pass every FRAME_TIME_MS, which is 50 ms, and is meant to skip passes while a modal window is open. The server runs in the same process as the client, so an answer can probably come back within a few milliseconds. If it arrives before a pass was due, the counter is unchanged whether or not the loop respects the modal window. The check then succeeds without having tested anything.

A concrete case makes this clear. Suppose the counter is 40 when the dialog opens, the loop wrongly keeps running, the next passes are due 50 ms and 100 ms later, and the answer arrives after 8 ms. The present code compares 40 with 40 and passes. If the helper waits another 100 ms after the answer, it looks at about 108 ms, finds 42, and fails as it should.

So the comparison needs a minimum span, and I derive it from the loop's own constant rather than writing a bare number. STILL_MS is twice GameLoop::FRAME_TIME_MS. One period would sit right on the edge, because the timer could fire just after the wait ends. With two periods, at least one pass of a running game comes due inside the wait, whatever the timer's phase was when the wait started. If someone changes the frame time later, the span follows.

I put the wait into its own helper, StandsStill, and let HandledWhileStill call it after WaitFor. The separation matters because a window can be open with no answer expected. The drop window is such a case, since its buttons change only the amount label until OK is pressed. Passing a condition that is already true to HandledWhileStill would work mechanically, but it would read as though something were being awaited.

StandsStill returns a testing::AssertionResult instead of a plain bool. A bool would lose the one useful detail, namely how many passes ran. With the result type, EXPECT_TRUE prints that number, and when a test calls StandsStill directly, the failure points at that test's own line. HandledWhileStill keeps its signature and still returns only whether the answer came, so its existing callers get the stronger check without being touched.

An alternative would be to call OnTimer() directly under the dialog and expect no change. That would be faster and deterministic, but it would skip the real timer and the dialog's nested event loop. These tests exist to drive the client as a player does, so I prefer to let real time pass. QTest::qWait keeps handling events while it waits, so the loop's timer gets its chance to fire, which a plain sleep would not allow.

Two refusals currently use Hears, which only looks for the chat line. One is the second repair of a helmet that is already whole, and the other is the third training press with no points left. Both are answers handled under a modal window, just like the successful cases, so they should go through HandledWhileStill as well. For the repair I also check that the gold is still 120 afterwards. The settling time makes that a meaningful check, because a late inventory update would have arrived by then.

The check after the training window has a smaller version of the same problem. It accepts a single pass beyond the count it reads. GameLoop can hold back a pass that came due inside a handler and run it once the handler returns. One such leftover pass would satisfy the present condition even if the timer had stopped. Starting from 40, the present condition is met at 41. The new helper, GoesOn, waits until the count is above 41, so at least two passes have to run.

GoesOn takes its own starting count when it is called, so it has to be called after the window has closed. At the training check this holds, because the assertion just before it confirms that no modal widget is left. For the drop window I place the call after ASSERT_TRUE(dropped), since the click on lblDropItem returns only once the dialog is done. The check in the drop handler goes just before cmdOk, because at that point the amount has been adjusted and the window is certainly still open.

The stacked windows deserve a test of their own, free of buying and training. The new test opens the trade window and leaves it idle, opens the repair window over it, cancels that, and checks the trade window again. All three checks use the count taken when the trade window opened. A pass that slips in while one window replaces the other is therefore caught too, and it would be missed if each stage read a fresh count. After that, the training window gets the same idle check.

In that test I also call GoesOn before any window opens and after each one has closed. Without the first call, a loop that never started would pass every stillness check. The character gets gold, a dented helmet and one point, so that the repair and training windows open on sensible contents, although the test uses none of them. The trade window opens only when the shop's offers arrive, so the test waits until the handler has finished and no modal widget is left, with a 15000 ms limit.

The cost is time: every stillness check now takes at least 100 ms, which is acceptable for end-to-end tests that already wait on sockets. I considered three or more periods, but that buys little, because one due pass is enough to expose a running loop. Longer pauses would also give the server's time-driven work, such as regeneration, more room to change values that the shop test compares exactly. That is another reason to keep the span short.

The file's opening comment describes what HandledWhileStill confirms, so it should mention the minimum span too. No production code has to change, because GameLoop documents exactly the behaviour these checks expect. What the tests pin down is that the counter holds for two frame periods under an open window, whether or not an answer is pending, and that the passes resume once the window is gone.

@@ -3,7 +3,9 @@
  * the reference server running in the same process. Each handler given to WhenModal runs inside
  * its named dialog, so it is set up before the click that opens that dialog. Inside a handler,
  * checks compare client state with the server's world data, and HandledWhileStill confirms that
- * the game loop's pass counter stays fixed while the dialog is up. Each test first writes its
+ * the game loop's pass counter stays fixed while the dialog is up, over a span in which a running
+ * game would have made a pass. StandsStill checks the same for a dialog that awaits no answer, and
+ * GoesOn checks that the passes run again once it has closed. Each test first writes its
  * characters with MakeCharacter, then logs in, so the starting position, gold and items are known
  * exactly.
  */
@@ -72,14 +74,34 @@
     }
     // Own() is taken to be non-null, which holds only after login.
     static const InventorySlot& Slot(Client& c, long slot) { return c.state().Own()->Inv[slot]; }
+    // How long the pass count must hold under a modal window. Within two frame periods at least
+    // one pass of a running game comes due, wherever its timer stands when the wait begins.
+    static constexpr int STILL_MS = 2 * GameLoop::FRAME_TIME_MS;
+
+    // Whether a modal window holds the game: no pass has run since the count was `passes`, and
+    // none runs in the next STILL_MS either.
+    static ::testing::AssertionResult StandsStill(Client& c, std::int64_t passes) {
+        // qWait keeps handling events, so the loop's timer gets its chance to fire.
+        QTest::qWait(STILL_MS);
+        const std::int64_t ran = c.gameWindow().loop().PassCount() - passes;
+        if (ran == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << ran << " game passes ran under a modal window";
+    }
     // Whether a modal window holds the game while messages keep coming: the
     // game passes run no more after `passes`, and `arrived` comes true.
     static bool HandledWhileStill(Client& c, std::int64_t passes, const std::function<bool()>& arrived) {
-        // The wait runs before the pass count is compared with the value taken when the dialog
-        // opened, so any pass that ran while waiting shows up as a mismatch.
+        // An answer can arrive before the next pass is due, when the count would be unchanged in a
+        // running game too. StandsStill therefore waits on before it compares.
         const bool came = WaitFor(arrived);
-        EXPECT_EQ(c.gameWindow().loop().PassCount(), passes) << "a game pass ran under a modal window";
+        EXPECT_TRUE(StandsStill(c, passes));
         return came;
+    }
+    // Whether the passes run again, for use once no modal window is open. A single pass may be one
+    // that was held back while a handler ran, so a second one must follow it.
+    static bool GoesOn(Client& c) {
+        const GameLoop& loop = c.gameWindow().loop();
+        const std::int64_t passes = loop.PassCount();
+        return WaitFor([&] { return loop.PassCount() > passes + 1; });
     }
 };
 
@@ -152,7 +174,10 @@
             }));
             EXPECT_EQ(Slot(a, 1).Value, 120);
             Click(repair, "chkFix");
-            EXPECT_TRUE(Hears(a, QStringLiteral("The Iron Helmet does not need repairing.")));
+            EXPECT_TRUE(HandledWhileStill(a, passes, [&] {
+                return HasLine(a, QStringLiteral("The Iron Helmet does not need repairing."));
+            }));
+            EXPECT_EQ(Slot(a, 1).Value, 120) << "a refused repair costs nothing";
             Click(repair, "picCancel");
         });
         Click(trade, "picFixItems");
@@ -245,7 +270,9 @@
         EXPECT_TRUE(
             Hears(a, QStringLiteral("Your Speed rises to %1. Statistic points left: 0.").arg(speed + 2)));
         QTest::keyClick(&train, Qt::Key_Space);
-        EXPECT_TRUE(Hears(a, QStringLiteral("You have no statistic points to spend.")));
+        EXPECT_TRUE(HandledWhileStill(a, passes, [&] {
+            return HasLine(a, QStringLiteral("You have no statistic points to spend."));
+        }));
         EXPECT_EQ(me.SPEED, speed + 2);
         QTest::keyClick(&training, Qt::Key_Escape);
         trained = true;
@@ -255,11 +282,65 @@
     // has closed.
     EXPECT_TRUE(trained);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    const std::int64_t passes = w.loop().PassCount();
     // Once the dialog is gone, the pass counter must move again.
-    EXPECT_TRUE(WaitFor([&] { return w.loop().PassCount() > passes; })) << "the game goes on";
+    EXPECT_TRUE(GoesOn(a)) << "the game goes on";
     Click(w, "picStats");
     EXPECT_TRUE(Hears(a, statsLine(speed + 2)));
+}
+
+TEST_F(PlayWithWindows, TheGameStandsStillUnderIdleWindowsAndGoesOnAfterThem) {
+    const std::uint8_t gold = ItemNumber("Gold"), helmet = ItemNumber("Iron Helmet");
+    ASSERT_TRUE(gold && helmet);
+    // A warrior in the General Store with a dented helmet and a point to spend. The windows open
+    // on these, but nothing is bought, mended or trained.
+    MakeCharacter(QStringLiteral("Alice"), "Robin", [&](server::CharacterRow& r) {
+        r.map = MapNumber("General Store");
+        r.x = 7;
+        r.y = 8;
+        r.points = 1;
+        r.inv[1] = {gold, 200, 0};
+        r.inv[2] = {helmet, 0, static_cast<std::int16_t>(server_->world().items[helmet].Data1 - 10)};
+    });
+    auto alice = NewClient();
+    Client& a = alice->client();
+    ASSERT_NO_FATAL_FAILURE(LogInAndPlay(*alice, QStringLiteral("Alice")));
+    GameWindow& w = a.gameWindow();
+    // A loop that never ran would pass every stillness check below.
+    ASSERT_TRUE(GoesOn(a)) << "the game runs before any window opens";
+
+    // The trade window, then the repair window over it, then the trade window again. All three
+    // checks use the first count, so a pass between two windows is caught as well.
+    bool traded = false;
+    WhenModal("frmTrade", [&](QDialog& trade) {
+        const std::int64_t passes = w.loop().PassCount();
+        EXPECT_TRUE(StandsStill(a, passes)) << "under the trade window";
+        bool repairSeen = false;
+        WhenModal("frmFixItem", [&](QDialog& repair) {
+            EXPECT_TRUE(StandsStill(a, passes)) << "under the repair window";
+            Click(repair, "picCancel");
+            repairSeen = true;
+        });
+        Click(trade, "picFixItems");
+        EXPECT_TRUE(repairSeen);
+        EXPECT_EQ(QApplication::activeModalWidget(), &trade);
+        EXPECT_TRUE(StandsStill(a, passes)) << "back in the trade window";
+        QTest::keyClick(&trade, Qt::Key_Escape);
+        traded = true;
+    });
+    Click(w, "picTrade");
+    ASSERT_TRUE(WaitFor([&] { return traded && !QApplication::activeModalWidget(); }, 15000));
+    EXPECT_TRUE(GoesOn(a)) << "after the trade window";
+
+    bool trainingSeen = false;
+    WhenModal("frmTraining", [&](QDialog& training) {
+        EXPECT_TRUE(StandsStill(a, w.loop().PassCount())) << "under the training window";
+        QTest::keyClick(&training, Qt::Key_Escape);
+        trainingSeen = true;
+    });
+    Click(w, "picTrain");
+    ASSERT_TRUE(trainingSeen);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_TRUE(GoesOn(a)) << "after the training window";
 }
 
 TEST_F(PlayWithWindows, DropGoldPickItUpLearnASpellAndCastIt) {
@@ -286,6 +367,7 @@
     EXPECT_EQ(lstInv.currentRow(), 0);
     bool dropped = false;
     WhenModal("frmDrop", [&](QDialog& drop) {
+        const std::int64_t passes = w.loop().PassCount();
         EXPECT_EQ(Control<QLabel>(drop, "lblName").text(), QStringLiteral("Gold"));
         // The amount starts at 1 and is held between 1 and the 50 held. Tracing the clicks gives
         // 1, then +1000 to 50, then -1000 to 1, then +10 to 11, then +10 to 21.
@@ -296,11 +378,14 @@
         Click(drop, "cmdPlus10");
         Click(drop, "cmdPlus10");
         EXPECT_EQ(Control<QLabel>(drop, "lblAmmount").text(), QStringLiteral("21/50"));
+        // No answer is awaited here, so the window is checked before OK closes it.
+        EXPECT_TRUE(StandsStill(b, passes)) << "under the drop window";
         Click(drop, "cmdOk");
         dropped = true;
     });
     Click(inventory, "lblDropItem");
     ASSERT_TRUE(dropped);
+    EXPECT_TRUE(GoesOn(b)) << "after the drop window";
     ASSERT_TRUE(Hears(b, QStringLiteral("You drop 21 Gold.")));
     // 50 minus the 21 dropped leaves 29.
     EXPECT_TRUE(WaitFor([&] { return lstInv.item(0)->text() == QStringLiteral("1: Gold (29)"); }));
